The output tests do not check what an output leaves behind when it is dropped without being closed. A run can end that way without any write failing. A whole file given up early should leave the old file as it was, or no file where there was none, with nothing written aside left in the folder. It should show up under its name only once it is closed. A text written as it goes should keep the lines it already has. Please cover these cases, so that a later change cannot quietly put half a report in place.

The two ways of opening an output make opposite promises about the time before `close()`. `open_text` puts the new file in place at once, and each write is in it from then on. `open_whole` writes beside the target and puts the result in place only when it is closed, and until then what was there before stays. The `OutputFile` header adds that a whole file never finished is removed. The difference matters most when the object is simply destroyed, for example because the code producing a report returns early.

The present tests come close to this but stop short. `ATextIsInPlaceFromTheMomentItIsOpened` reads the line back before closing, but then it asserts that `close()` succeeds and looks at the link, and at the folder again, only after that. The end of the failed-write test checks the exit status, the old bytes, mode 0600, the link and the names in the folder, but there the cause is a write that fails. Neither shows what happens when the writes succeed and the output is then dropped.

That gap would hide a plausible mistake. If the destructor of a whole output finished the file instead of dropping it, a report cut off halfway would replace the good one, and an early return would look like success. In the other direction, if a text were treated like a whole file when dropped, the lines of an interrupted recording would disappear. Both mistakes are easy to make where two kinds of output probably share one class underneath.

For the whole file I want a separate test that goes through `open_whole` directly. The writers that produce a report or an animation run from start to finish inside one call, so they leave no point at which to look at the folder or give the output up. Holding the `TextOutput` in an inner scope gives me both: I can check between the write and the close, and leaving the scope destroys the object in the same way an early return does. No child process is needed, because nothing has to fail.

The test crosses two conditions: whether a file is there already, and whether the output is closed. In each case the output is asked for through the link `out`, which names `elsewhere/kept`. Take the case with a file there that is given up. The old content is "what was there before\n" and the output receives "what is there now\n". Reading `out` must give the old text while the output is open and again after it is destroyed. When it is closed instead, reading `out` gives the new text.

The case with nothing there needs one more check, because `TempFolder::read` returns an empty string for a file that cannot be opened. An empty file put in place too early would therefore look the same as no file at all. So I also compare whether `mode_of` finds anything at `elsewhere/kept` with whether a file was there to begin with. At the end I compare the folder's names with those recorded before opening, plus `elsewhere/kept` if the output was closed. While the output is open I do not check the names, since the name of the file written aside is the program's own business.

For the text, the existing test only needs a second round on the same link. A new text is opened, receives "0 on\n" and goes out of scope unclosed. `lines` must then read "0 on\n", and the folder must still hold the same three names. That value also shows that the second opening replaced the first text, whose line was "2.4 FF 5 1 80 0 0 0\n". I write a complete line on purpose, since how a partial last line is treated is a separate question.

These checks rest on what the headers already promise, so the program itself should need no change. I use only helpers the tests already have, so no new include is required. The comment at the top of the file and the one above the text test should mention giving an output up, because the tests now pin that down as well.

@@ -1,6 +1,7 @@
 // The run's files on the disk: every output goes by one rule (links followed, written aside and
 // renamed, modes kept, what is not a file refused), and a text written as it goes keeps only whole
-// lines, whatever cuts it.
+// lines, whatever cuts it. An output given up before it is closed leaves the old file when it is a
+// whole one, and the lines it has when it is a text.
 #include "native/disk_files.h"
 
 #include <fcntl.h>
@@ -391,7 +392,8 @@
 }
 
 // A text written as it goes replaces the old file as a whole the moment it is opened, and every
-// line written is in the file in place before it is closed, whatever ends the run then.
+// line written is in the file in place before it is closed, whatever ends the run then: one given
+// up without being closed keeps its lines.
 TEST(OutputRule, ATextIsInPlaceFromTheMomentItIsOpened) {
     TempFolder dir;
     std::filesystem::create_directory(dir.path("elsewhere"));
@@ -408,6 +410,13 @@
     EXPECT_EQ(dir.read("lines"), "2.4 FF 5 1 80 0 0 0\n");
     ASSERT_TRUE((*text)->close().ok());
     EXPECT_TRUE(S_ISLNK(mode_of(dir.path("lines"))));
+    EXPECT_EQ(left_in(dir), files);
+    {
+        auto given_up = disk.open_text(dir.path("lines"));
+        ASSERT_TRUE(given_up.ok()) << given_up.error();
+        ASSERT_TRUE((*given_up)->write("0 on\n").ok());
+    }
+    EXPECT_EQ(dir.read("lines"), "0 on\n");
     EXPECT_EQ(left_in(dir), files);
 }
 
@@ -446,5 +455,39 @@
     }
 }
 
+// A whole file written as it goes is in place only once it is closed: until then, and when it is
+// given up instead, what was there before stays, and nothing written aside is left.
+TEST(OutputRule, AWholeFileIsInPlaceOnlyOnceItIsClosed) {
+    for (const bool there : {true, false}) {
+        for (const bool closed : {true, false}) {
+            SCOPED_TRACE(std::string(there ? "a file there" : "nothing there") +
+                         (closed ? ", closed" : ", given up"));
+            TempFolder dir;
+            std::filesystem::create_directory(dir.path("elsewhere"));
+            if (there) make_file(dir, "elsewhere/kept", 0600);
+            std::filesystem::create_symlink("elsewhere/kept", dir.path("out"));
+            const std::string before = dir.read("out");
+            std::set<std::string> left = left_in(dir);
+            const std::string now = "what is there now\n";
+            DiskFiles disk;
+            {
+                auto output = disk.open_whole(dir.path("out"));
+                ASSERT_TRUE(output.ok()) << output.error();
+                ASSERT_TRUE((*output)->write(now).ok());
+                EXPECT_EQ(dir.read("out"), before);
+                // A file that is not there reads as empty, so ask for the file itself too.
+                EXPECT_EQ(mode_of(dir.path("elsewhere/kept")) != 0, there);
+                if (closed) {
+                    ASSERT_TRUE((*output)->close().ok());
+                    left.insert("elsewhere/kept");
+                }
+            }
+            EXPECT_EQ(dir.read("out"), closed ? now : before);
+            EXPECT_TRUE(S_ISLNK(mode_of(dir.path("out"))));
+            EXPECT_EQ(left_in(dir), left);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv20::session
